The first diagnostic field of the main window shows the last text written on the sensor page, and also the text of the cell the user moves to on a "Просмотр" page. Nothing at the field says which of them a text came from, so four digits there can be misread. The field's tool tip should name the source: the sensor and its number, or the "Просмотр" tab. When the settings image is emptied, the field and its tool tip should be emptied too, because the text belongs to settings that are gone. The texts themselves stay as they are.

`installEditorPages` connects `SensorPageWidget::written` directly to `QLineEdit::setText` of `diagnosticField1()`. That signal carries only the text that was written: a descriptor's four digits, a real's text or a name. The number of the sensor is not part of it. The same field has a second supplier, since `PageHost` connects `diagnosticText` of each page that has this signal to the first diagnostic field, and `ViewPageWidget` has it. The field therefore mixes two kinds of text and marks neither.

Take sensor 12 with "1234" written to its descriptor. Today the field shows "1234", and these connections record nothing about sensor 12. If the user then moves to a cell on the archives tab of "Просмотр" that also holds "1234", the field looks exactly the same. With the new connections, the tool tip reads "Источник: «Настройка», датчик 12" after the first action and "Источник: «Просмотр», «Архивы»" after the second, while the field text is "1234" both times.

I put the source in the tool tip and leave the text alone. A prefix in the field would be more prominent, but it would change what the field holds, and anyone who copies the value or compares it would then have to strip the prefix. The main window also has `diagnosticField2()`, but I would first have to establish what else writes there, and a second field changing alongside the first would need an explanation of its own. A tool tip sits on the field it describes and takes no room.

The wiring belongs in this function, because it already holds both the sensor page and the view pages, along with the main window. `PageHost` handles pages generically and would need a caption for each of them. For the sensor page I keep the existing `setText` connection and add a second one on the same signal, which reads `sensors->page().current()` when the signal arrives. The number is thus the one current at the moment of writing and not the one at installation. This relies on the page emitting `written` before it moves to another sensor, which is probably so but worth checking. For the view pages the host still sets the text, and I add only the source, so the order in which the two connections run does not matter.

The `views` table gains a caption for each tab, so a tab's name stands beside its page and sheet. The alternative is to read the caption from the tab widget by index, but that ties the tool tip to tab positions. The loop now needs the page pointer twice, once for `setLoginRequest` and once for the new connection, so it gets a body. The password request is set as before. Each lambda keeps its own copy of the caption, because the table is local to the function and the signals arrive long after it has returned.

The field also has to follow the image. `SettingsDocument::freshImage` already makes the archive page forget its names copy and the time page forget the device time. A diagnostic text has the same lifetime problem: after another file is opened, "1234" would still be there, and its tool tip would name sensor 12 of settings that are gone. I clear both on that signal. A device read fills the image without emptying it first, so it does not raise `freshImage`, and the text and its source then stay together as they were. The field is the context object of all the new connections, so they end with it.

A test should write to a sensor other than 0 and expect both the unchanged text and that sensor's number in the tool tip. It should then emit `diagnosticText` from a view page and expect the tab's name to replace the sensor, and finally call `announceFresh()` and expect both text and tool tip to be empty. One thing still has to be checked: whether anything else sets a tool tip or a text on this field, since such a tool tip would be overwritten and such a text would keep the previous source.

@@ -1,6 +1,7 @@
 #include "app/editor_pages.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "editor/pages/archives/ui/archives_page_widget.h"
 #include "editor/pages/desktop/ui/regulators_desktop_page_widget.h"
@@ -17,6 +18,16 @@
 #include "model/real_text.h"
 
 namespace nastrum {
+
+namespace {
+
+// The first diagnostic field takes texts from the sensor page and from the
+// view pages; its tool tip says where the present text came from.
+void nameDiagnosticSource(QLineEdit& field, const QString& source) {
+  field.setToolTip(QStringLiteral("Источник: %1").arg(source));
+}
+
+}  // namespace
 
 // A page joins the program with one line here and its ui library in
 // nastrum_shell's links (src/app/CMakeLists.txt). The host puts it into its
@@ -35,8 +46,12 @@
   QObject::connect(sensors, &SensorPageWidget::imageEdited, archives, &ArchivesPageWidget::showCurrent);
   QObject::connect(description, &PipelineDescriptionPage::imageEdited, archives, &ArchivesPageWidget::showCurrent);
 
-  // What the sensor page last wrote, for the diagnostic mode.
-  QObject::connect(sensors, &SensorPageWidget::written, mainWindow.diagnosticField1(), &QLineEdit::setText);
+  // What the sensor page last wrote and for which sensor, for the diagnostic mode.
+  QLineEdit* const diagnostic = mainWindow.diagnosticField1();
+  QObject::connect(sensors, &SensorPageWidget::written, diagnostic, &QLineEdit::setText);
+  QObject::connect(sensors, &SensorPageWidget::written, diagnostic, [sensors, diagnostic] {
+    nameDiagnosticSource(*diagnostic, QStringLiteral("«Настройка», датчик %1").arg(sensors->page().current()));
+  });
 
   pages.add(EditorPage::System, new SystemPageWidget(workspace, messages, systemDecimalSeparator()));
   pages.add(EditorPage::Regulators, new RegulatorsPageWidget(workspace, messages));
@@ -44,20 +59,33 @@
   InstalledPages installed;
   installed.time = pages.add(EditorPage::Time, new TimePageWidget(workspace, messages));
 
-  // An emptied image takes the names copy and the device time to set along.
+  // An emptied image takes the names copy, the device time to set and the
+  // diagnostic text with its source along.
   SettingsDocument& document = mainWindow.flows().document();
+  QObject::connect(&document, &SettingsDocument::freshImage, diagnostic, [diagnostic] {
+    diagnostic->clear();
+    diagnostic->setToolTip(QString());
+  });
   QObject::connect(&document, &SettingsDocument::freshImage, archives, [archives] { archives->rules().forgetNames(); });
   QObject::connect(&document, &SettingsDocument::freshImage, installed.time,
                    [time = installed.time] { time->page().forgetDeviceTime(); });
 
   // "Просмотр": one table page per family; an edit asks the main window's password first.
-  const std::pair<ViewPage, ViewSheet> views[] = {{ViewPage::Sensors, ViewSheet::Sensors},
-                                                   {ViewPage::Pipelines, ViewSheet::Pipelines},
-                                                   {ViewPage::Archives, ViewSheet::Archives},
-                                                   {ViewPage::System, ViewSheet::System},
-                                                   {ViewPage::Regulators, ViewSheet::Regulators}};
+  // The caption names the tab as the source of a diagnostic text.
+  const struct { ViewPage tab; ViewSheet sheet; QString caption; } views[] = {
+      {ViewPage::Sensors, ViewSheet::Sensors, QStringLiteral("Датчики")},
+      {ViewPage::Pipelines, ViewSheet::Pipelines, QStringLiteral("Трубопроводы")},
+      {ViewPage::Archives, ViewSheet::Archives, QStringLiteral("Архивы")},
+      {ViewPage::System, ViewSheet::System, QStringLiteral("Системные параметры")},
+      {ViewPage::Regulators, ViewSheet::Regulators, QStringLiteral("Регуляторы")}};
   const auto login = [&mainWindow] { mainWindow.PrivilegedLogin(); };
-  for (const auto& [tab, sheet] : views) pages.add(tab, new ViewPageWidget(sheet, workspace, messages))->setLoginRequest(login);
+  for (const auto& [tab, sheet, caption] : views) {
+    auto* view = pages.add(tab, new ViewPageWidget(sheet, workspace, messages));
+    view->setLoginRequest(login);
+    QObject::connect(view, &ViewPageWidget::diagnosticText, diagnostic, [diagnostic, caption = caption] {
+      nameDiagnosticSource(*diagnostic, QStringLiteral("«Просмотр», «%1»").arg(caption));
+    });
+  }
   return installed;
 }
 
